The SwitchingButton tests step the button only from code, through click() and next(). No test presses the button with the mouse or the space key, which is how a user steps it. The walk round the ring runs with click() alone and checks the style sheet only after the last step, so a wrong sheet in the middle goes unnoticed. The walk should pass for click(), next(), the left mouse button and the space key, with the sheet checked after every step. Checkable and disabled buttons, re-enabling, and what a clicked() slot reads also need coverage.

SwitchingButton exists to be pressed: each press moves it to the next caption and the style sheet that belongs to it. The ring test is the central check of that promise, and its loop calls button.click() four times from A. It collects the captions and compares them with B, C, A, B, then compares the style sheet once, after the loop. That proves the caption order well, but it proves it for one way of stepping, and it says little about the sheets.

The missing way in matters because a user never calls click(). A user presses and releases the left mouse button, or focuses the button and hits space, and Qt takes those events through its own press and release handling before the button advances. The class overrides nextCheckState() and also declares next() as a public function, so there are at least two entrances to the same ring. A change that breaks one of them should fail a test, not surface in the window that uses the button.

The sheet check has a concrete hole. Suppose the wrap from C to A updated the caption but forgot the sheet. The captions would still be B, C, A, B, while the sheets after the four steps would be green, blue, blue, green. The present lines look at the sheet only at the end, find green and pass. If the loop records the sheet next to the caption and compares green, blue, red, green, the third entry exposes the fault. The single check after the loop can stay as it is.

For the ways of stepping I want the same walk to run four times, with nothing different but the input. Qt Test has data-driven tests for exactly this: a _data function fills a table, and the test function runs once per row with a fresh button. The failing row's name then says whether click(), next(), the left mouse button or the space key went wrong, which a loop over all four inside one function would not report as clearly.

The alternative is to copy the walk into four test functions. That would repeat the three captions, the three sheets and all the expected values four times, and a later change to the ring would have to touch every copy. Another possibility is one short mouse test that clicks once and stops. It would prove that the event arrives, but not that mouse steps wrap around and carry the right sheets, which is the part where the entrances could drift apart.

The table needs a column type that says how to step. A scoped enum, StepBy, reads better in the rows than an integer, and Q_DECLARE_METATYPE makes it usable with addColumn and QFETCH on Qt 5 as well as Qt 6. A small helper, stepOnce, turns a StepBy value into one step: a call to click() or next(), or a simulated QTest::mouseClick or QTest::keyClick. Putting the switch in one place lets the other tests send mouse and key input through the same function.

The simulated events do not need the button to be on screen. QTest::mouseClick aims at the centre of the widget when no position is given, and it delivers the press and the release straight to the widget. QTest::keyClick does the same for a key. A hidden push button therefore handles them as it would a real press, and the tests can stay free of show() calls and of waiting for a window to be exposed, which tends to be fragile on build machines.

The second half of the ring test replaces the captions with X and Y and checks that the sheet is still green. It then steps once and checks only Y. Index 1 has the green sheet too, so that step cannot show that sheets start moving again after setTexts. One more step in the shorter ring wraps to X at index 0, and there the sheet must be red. X therefore appears first with green, then again with red, which separates showing a caption through setTexts from showing it through a step.

Both steps in that part should use the way given by the row, so that each kind of input also walks the two-entry ring. The reset() check that precedes it does not need to vary: reset() is called from code whatever the row says, and every row reaches it after the same four steps.

A separate case concerns code that reacts to a press. A slot connected to clicked() would naturally read text() to learn the button's new state, so the order matters: the step has to be finished before the signal arrives. With captions Start and Stop and sheets green and red, the first click() must let the slot read Stop and red, and a following mouse click must let it read Start and green. I leave next() out of this case, because whether next() should emit clicked() is a separate question that these tests need not settle.

The enabled test disables a button that shows C after its sheet was cleared and expects blue again. An enabled change has two directions, and only one is exercised there. Clearing the sheet once more and enabling the button should bring blue back too, with the caption still C. One next() after that should give A and red, which shows that reapplying the sheet did not move the ring's position. That check is worth having because the class keeps the index of the following state rather than the shown one.

On the checkable button, the present lines end unchecked with the caption Off after click(). A mouse click from there must leave it checked and showing On, and the space key must return it to unchecked and Off. Checking the flag and the caption after each input keeps the two in step, which is the point of a switching button that is also checkable.

The disabled case needs the same care. The present check calls click() on a disabled button and expects C, but a disabled button must ignore user input as well. Sending a left mouse click and then a space key and expecting C again covers both. If both were wrongly accepted, two steps from C in a three-entry ring would land on B, so the single comparison afterwards cannot pass by wrapping round to where it began. The click after re-enabling must still give A.

None of this asks anything new of the button itself. The expectations follow from the behaviour that the tests already describe and from how Qt's push button treats mouse and key input. The comment at the top of the file should name the four ways of stepping, because it introduces what the tests cover. The ring test's own comment should speak of steps instead of clicks, since one of its rows does not click at all.

@@ -3,18 +3,44 @@
  * click or next() call and shows the style sheet at the same index. reset() goes back to the first
  * entry. setTexts restarts at the first new text but keeps the current style sheet. The tests also
  * cover enabled changes, which reapply the sheet for the shown index, and a style sheet list
- * shorter than the text list.
+ * shorter than the text list. Steps come from click(), next(), the left mouse button and the space
+ * key.
  */
 #include "switchingbutton.h"
 
 #include <QtTest>
 
+// The ways in which the program or a user steps the button.
+enum class StepBy { Click, Next, LeftMouseButton, SpaceKey };
+Q_DECLARE_METATYPE(StepBy)
+
+// Steps the button once in the given way.
+static void stepOnce(SwitchingButton& button, StepBy stepBy)
+{
+    switch (stepBy) {
+    case StepBy::Click:
+        button.click();
+        break;
+    case StepBy::Next:
+        button.next();
+        break;
+    case StepBy::LeftMouseButton:
+        QTest::mouseClick(&button, Qt::LeftButton);
+        break;
+    case StepBy::SpaceKey:
+        QTest::keyClick(&button, Qt::Key_Space);
+        break;
+    }
+}
+
 class SwitchingButtonTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void stepsThroughRingAndResets_data();
     void stepsThroughRingAndResets();
+    void clickedSlotReadsNewState();
     void oneTextKeepsCaption();
     void enabledChangeReappliesShownStyleSheet();
     void checkableButtonTogglesAndSwitches();
@@ -22,19 +48,35 @@
     void shortStyleSheetListIsGuarded();
 };
 
-// Four clicks from A wrap around the three-entry ring and end on B with B's green sheet.
+// One row for each way of stepping the button.
+void SwitchingButtonTest::stepsThroughRingAndResets_data()
+{
+    QTest::addColumn<StepBy>("stepBy");
+
+    QTest::newRow("click()") << StepBy::Click;
+    QTest::newRow("next()") << StepBy::Next;
+    QTest::newRow("left mouse button") << StepBy::LeftMouseButton;
+    QTest::newRow("space key") << StepBy::SpaceKey;
+}
+
+// Four steps from A wrap around the three-entry ring and end on B with B's green sheet. Each step
+// shows the sheet that belongs to its caption.
 void SwitchingButtonTest::stepsThroughRingAndResets()
 {
+    QFETCH(StepBy, stepBy);
     SwitchingButton button({"A", "B", "C"}, {"color: red;", "color: green;", "color: blue;"});
     QCOMPARE(button.text(), QStringLiteral("A"));
     QCOMPARE(button.styleSheet(), QStringLiteral("color: red;"));
 
     QStringList captions;
+    QStringList sheets;
     for (int i = 0; i < 4; ++i) {
-        button.click();
+        stepOnce(button, stepBy);
         captions << button.text();
+        sheets << button.styleSheet();
     }
     QCOMPARE(captions, (QStringList{"B", "C", "A", "B"}));
+    QCOMPARE(sheets, (QStringList{"color: green;", "color: blue;", "color: red;", "color: green;"}));
     QCOMPARE(button.styleSheet(), QStringLiteral("color: green;"));
 
     button.reset();
@@ -48,8 +90,25 @@
     button.setTexts({"X", "Y"});
     QCOMPARE(button.text(), QStringLiteral("X"));
     QCOMPARE(button.styleSheet(), QStringLiteral("color: green;"));
-    button.click();
+    stepOnce(button, stepBy);
     QCOMPARE(button.text(), QStringLiteral("Y"));
+    stepOnce(button, stepBy);
+    QCOMPARE(button.text(), QStringLiteral("X"));
+    QCOMPARE(button.styleSheet(), QStringLiteral("color: red;"));
+}
+
+// A slot connected to clicked() already reads the caption and the sheet of the new state.
+void SwitchingButtonTest::clickedSlotReadsNewState()
+{
+    SwitchingButton button({"Start", "Stop"}, {"color: green;", "color: red;"});
+    QStringList seen;
+    connect(&button, &QPushButton::clicked, this,
+            [&] { seen << button.text() << button.styleSheet(); });
+
+    stepOnce(button, StepBy::Click);
+    QCOMPARE(seen, (QStringList{"Stop", "color: red;"}));
+    stepOnce(button, StepBy::LeftMouseButton);
+    QCOMPARE(seen, (QStringList{"Stop", "color: red;", "Start", "color: green;"}));
 }
 
 // With one text a click keeps the caption but reapplies the index-0 sheet, even after it was
@@ -73,6 +132,15 @@
     button.setStyleSheet(QString());
     button.setEnabled(false);
     QCOMPARE(button.styleSheet(), QStringLiteral("color: blue;"));
+
+    // Enabling does the same, and the next step still wraps to A.
+    button.setStyleSheet(QString());
+    button.setEnabled(true);
+    QCOMPARE(button.text(), QStringLiteral("C"));
+    QCOMPARE(button.styleSheet(), QStringLiteral("color: blue;"));
+    button.next();
+    QCOMPARE(button.text(), QStringLiteral("A"));
+    QCOMPARE(button.styleSheet(), QStringLiteral("color: red;"));
 }
 
 // On a checkable button a click both toggles the checked state and advances the caption.
@@ -84,6 +152,14 @@
     QVERIFY(button.isChecked());
     QCOMPARE(button.text(), QStringLiteral("On"));
     button.click();
+    QVERIFY(!button.isChecked());
+    QCOMPARE(button.text(), QStringLiteral("Off"));
+
+    // The mouse and the space key toggle and switch in the same way.
+    stepOnce(button, StepBy::LeftMouseButton);
+    QVERIFY(button.isChecked());
+    QCOMPARE(button.text(), QStringLiteral("On"));
+    stepOnce(button, StepBy::SpaceKey);
     QVERIFY(!button.isChecked());
     QCOMPARE(button.text(), QStringLiteral("Off"));
 }
@@ -123,6 +199,10 @@
     QCOMPARE(button.styleSheet(), QStringLiteral("color: red;"));
     button.click();
     QCOMPARE(button.text(), QStringLiteral("C"));
+    // The mouse and the space key do not step a disabled button either.
+    stepOnce(button, StepBy::LeftMouseButton);
+    stepOnce(button, StepBy::SpaceKey);
+    QCOMPARE(button.text(), QStringLiteral("C"));
     button.setEnabled(true);
     button.click();
     QCOMPARE(button.text(), QStringLiteral("A"));
